When a PTZ request is refused with status 524, the caller can get contradictory lock details. If the refusal's document has no isLocked element, the camera is reported as unlocked. If its level does not read, the holder's name is lost too. Make such a refusal report the camera as locked unless its document says otherwise, and make any PTZ lock refusal hand over each detail that reads.

CopyLockHolder fills m_lockUserName, m_lockUserLevel and m_locked of the waiting request. A CFLCUControlResponse sets m_locked to 1 unconditionally, but every other reply goes through the XML document. There, locked starts as false and isLocked is only optional when needed is false, so a refusal without that element ends with m_locked at 0. For status 524, kLockedStatus, that contradicts the status itself. The second weakness is that one ReplyRead covers both level and isLocked. If either one fails to read, the function returns before BoundedCopy runs, and a perfectly good clientname is dropped, although the comment promises that a refusal hands what it carries.

Take a 524 refusal that is not a CFLCUControlResponse, with clientname "admin", level 3 and no isLocked. Today the caller gets "admin", 3 and m_locked 0; afterwards it gets "admin", 3 and m_locked 1. If the level in the same document is text that is not a number, the read probably fails, and today none of the three fields is written. Afterwards the name is "admin", the level is 0 and m_locked is 1.

I take the status from the reply with DmsStatusOf, so the signature and the callers stay as they are. Setting m_locked to 1 for every refusal would be simpler, but it would be wrong: a lock request can probably be refused for reasons that say nothing about a holder. Only 524 carries that meaning. I also let an isLocked value that reads take precedence, because a document that explicitly says false is more specific than the status. A missing, empty or unreadable isLocked falls back to what the status says, which is false for anything but 524.

A 524 body that is not XML at all, or is empty, still makes the function return false at load_buffer. I therefore set m_locked before parsing, so the lock is reported even then, while the name and level keep what the request held. For refusals, level and isLocked each get their own ReplyRead, and a level that fails is reset to 0 so that no half-read number gets through. The needed branch keeps its single strict read: an accepted lock answer without its level, holder or state still does not read. With needed false, an unreadable field no longer makes the function return false. The refusal path probably ignores that result, because it answers with the status code anyway. The comment about an empty holder name has to be narrowed, since a 524 without a name now still counts as locked.

Tests should send a 524 without isLocked, one with isLocked false, one with an unreadable level and one with an empty body, and check all three fields each time. A refusal with another status and no isLocked should still give m_locked 0. An accepted lock reply that lacks its level should still be answered as unreadable.

@@ -94,8 +94,9 @@
 // False when the reply does not read (answered unreadable). The lock's own
 // reply (cuPtzArrange) is the holder's document, read here: with `needed`
 // (the lock's answer, whose holder is what the caller asked for) a reply
-// without its level, holder or state does not read; a refusal hands what it
-// carries. An empty holder name is a lock nobody holds.
+// without its level, holder or state does not read, and an empty holder name
+// is a lock nobody holds. A refusal hands each detail that reads; one of
+// status 524 is a held lock unless its document says otherwise.
 bool CopyLockHolder(cfl::CFLMessage* reply, VPSDKMessage* waiting, bool needed) {
   auto* target = waiting ? waiting->Body<PtzLockUserInfoMsg>() : nullptr;
   if (target == nullptr) return true;
@@ -105,6 +106,9 @@
     target->m_locked = 1;
     return true;
   }
+  // The status alone tells of the lock, even when the document does not read.
+  const bool lockedByStatus = DmsStatusOf(reply) == kLockedStatus;
+  if (lockedByStatus) target->m_locked = 1;
   pugi::xml_document doc;
   const auto* text = reinterpret_cast<const char*>(reply->pdu().getBody());
   if (!doc.load_buffer(text, static_cast<size_t>(std::max(reply->pdu().getBodyLength(), 0)))) return false;
@@ -112,13 +116,19 @@
   const pugi::xml_node holder = root.child("clientname");
   uint8_t level = 0;
   bool locked = false;
-  ReplyRead read;
   if (needed) {
+    ReplyRead read;
     read.Needed(root, "level", &level).Needed(root, "isLocked", &locked).Require(!holder.empty());
+    if (!read.ok()) return false;
   } else {
-    read.Optional(root, "level", &level).Optional(root, "isLocked", &locked);
-  }
-  if (!read.ok()) return false;
+    // Each on its own: one that does not read leaves the others standing.
+    ReplyRead levelRead;
+    levelRead.Optional(root, "level", &level);
+    if (!levelRead.ok()) level = 0;
+    ReplyRead lockedRead;
+    lockedRead.Optional(root, "isLocked", &locked);
+    if (!lockedRead.ok() || root.child("isLocked").text().empty()) locked = lockedByStatus;
+  }
   BoundedCopy(target->m_lockUserName, holder.text().as_string());
   target->m_lockUserLevel = level;
   target->m_locked = locked ? 1 : 0;
